Editing an LED's properties can record something the user did not enter. Threshold text that holds no number, such as "abc", silently sets the threshold to 0, and "12dB" is taken as 12. A number too large for the field is not refused either. Entering a value that the LED already holds still marks it modified.

An edit should take a threshold only when it is a number that the field can hold. Otherwise it should report false and leave the LED untouched, also for empty text. Re-entering a held threshold, colour or reverse setting should still succeed, without marking the LED modified.

The threshold row assigns `(int32_t) (int) value`, and the comment above it admits the consequence: the conversion follows `juce::var`, so text without a leading number gives 0. After that assignment the case breaks, `VsetModified (true)` runs and the function returns true. A typing mistake is therefore stored, marked as a change and reported as success. The threshold decides when the LED lights, so a silent 0 alters what the panel shows.

The end of the function has a related fault. Its comment says that it is reached for a taken row even when the new value equals the old one. `VsetModified (true)` is therefore called when nothing has changed. That flag climbs the parent chain towards the project, so confirming a cell without altering it can make a project look edited. Both faults have the same root: the function never asks whether the incoming value is usable, nor whether it differs from the field.

Take an LED with threshold 40 and an edit with the text "abc". Today the conversion gives 0, the threshold becomes 0, the LED is marked modified and the result is true. With the new check the text contains characters other than digits, so the function returns false before it stores anything. The threshold stays 40 and this function does not call `VsetModified`. The text "12dB" goes the same way, whereas today its leading digits are stored as 12.

A second example is the number 40 sent to that same LED. Today 40 is written over 40 and the LED is marked modified. Under the new lines the value is readable, the comparison finds no difference, and `changed` stays false. The function still returns true, because the row belongs to the LED and the value is acceptable. Only the call to `VsetModified` is skipped. Sending 41 stores 41 and marks the LED modified, as it does now.

For text I want the whole string to be one decimal integer: surrounding blanks are trimmed, one sign is allowed, and everything else must be digits. Checking only that the text starts with a digit would be smaller, but it would keep "12dB" as 12 and "3.7" as 3. The field is an integer, so text with a fraction is not something it can hold, and refusing it is more honest than cutting it. Empty text is refused as well. It contains no number, and a user who wants 0 can type 0.

Values that arrive as numbers need gentler treatment. A caller that passes an integer, a boolean or a double is not making a typing mistake, and the present conversion to int drops a double's fraction. I keep that behaviour with `std::trunc`, so the double 3.7 still gives 3. Other kinds of `juce::var`, such as a void value or an array, carry no number and are refused.

The range has to be checked before narrowing to `int32_t`. Today the 64-bit value 5000000000 is cut down to 32 bits, which gives 705032704 on the usual platforms, and converting a double outside the range of int is undefined behaviour. A `double` represents every 32-bit integer exactly, so a single range test can serve both text and numbers. I write the test as a negated "inside the range" condition, because every ordered comparison with a NaN is false and the NaN is then refused too.

Long digit strings need their own care, since the 64-bit conversion can overflow before any range test sees the result. I strip leading zeros and refuse more than ten remaining digits. The largest 32-bit magnitude, 2147483648, has ten digits, so no valid threshold is lost. A text of zeros alone becomes empty after stripping and converts to 0, which is correct because the check for missing digits has already been made on the unstripped text.

For the comparison I prefer one small template in the anonymous namespace that stores a value and tells whether it differed. The three fields have the types `int32_t`, `juce::String` and `bool`, and the same comparison would otherwise be repeated in three cases. The colour has to be compared after "DEFAULT" has been turned into the empty string. That way, choosing "DEFAULT" on an LED without a colour of its own counts as unchanged, while choosing it on a red LED clears the colour and counts as a change.

`VControlKindBody::VfinishEdit` looks like a candidate for the ending, since it marks a control modified when told that something changed. Its description promises to return whether the edit was taken, which leaves open what it answers for an acceptable but equal value. This function answers true in that case today, and I want to keep that result for whoever sends the edit. A plain `if (changed)` before the existing call makes this certain and needs no further assumption.

I leave the conversion of the reverse row alone. It accepts whatever `juce::var` turns into a boolean, and tightening it could reject a form that the property display probably sends. The colour text also stays free, because nothing here defines which colour names are valid. The introductory comment has to mention the new rule, and the two comments that describe the old conversion and the unconditional marking have to change, as they would otherwise be false. The new helper needs `<cmath>` and `<limits>`.

A test should start from a threshold of 40 and a cleared modified flag. It should then check that "abc", "12dB", "", "3.7" and "2147483648" each return false and leave both the threshold and the flag alone. It should also pin that " -5 " and "2147483647" are stored, that "-2147483648" is accepted, and that the double 3.7 gives 3. For each of the three rows, sending the held value should return true with the flag still clear, and sending a different one should set the flag.

@@ -2,9 +2,10 @@
  * Keeps an LED's threshold, colour and reverse switch and carries them through defaults, cloning,
  * XML, the property display and the web export. Loading, saving and filling the table run the base
  * step first and stop when it fails; an edit works the other way round and stops when the base has
- * taken the row. The export puts the LED's own script properties and its HTML between an opening
- * and a closing call of VControlKindBody. The fields are only stored and handed on here: no value
- * is compared with the threshold.
+ * taken the row. An edited threshold has to be a number that the field can hold, and only an edit
+ * that changes a field marks the LED modified. The export puts the LED's own script properties and
+ * its HTML between an opening and a closing call of VControlKindBody. The fields are only stored
+ * and handed on here: no parameter value is compared with the threshold.
  */
 #include "control/panel/VControlLedComponent.h"
 
@@ -15,6 +16,9 @@
 #include "model/object/VObjectPropertyTable.h"
 #include "model/object/VXmlAttribute.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 /** Property numbers of the LED's rows. */
@@ -26,6 +30,50 @@
     ledColourRow = 30,
     ledReverseRow = 32
 };
+
+/** Reads an edited threshold: a number, whose fraction is dropped, or text that is one whole
+    decimal number, with blanks around it allowed. False, with the result untouched, for any other
+    value and for a number outside the 32-bit range. */
+bool ledReadThreshold (const juce::var& value, int32_t& result)
+{
+    double number = 0.0;
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        const bool negative = text.startsWithChar ('-');
+        const auto digits = negative || text.startsWithChar ('+') ? text.substring (1) : text;
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return false;
+        // Ten digits are enough for every 32-bit value; many more would overflow the conversion.
+        const auto significant = digits.trimCharactersAtStart ("0");
+        if (significant.length() > 10)
+            return false;
+        number = (double) significant.getLargeIntValue();
+        if (negative)
+            number = -number;
+    }
+    else if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        number = std::trunc ((double) value);
+    else
+        return false;
+
+    using Limits = std::numeric_limits<int32_t>;
+    // Negated as a whole, so that a NaN is refused too.
+    if (! (number >= Limits::min() && number <= Limits::max()))
+        return false;
+    result = (int32_t) number;
+    return true;
+}
+
+/** Stores the new value in the field and tells whether it differs from the one held before. */
+template <class Value>
+bool ledStore (Value& field, const Value& newValue)
+{
+    if (field == newValue)
+        return false;
+    field = newValue;
+    return true;
+}
 
 // The text is not escaped, so callers pass finished markup.
 juce::String ledLine (const juce::String& text)
@@ -118,31 +166,38 @@
     if (VControlBaseComponent::VupdateObjectProperty (propertyNumber, value))
         return true;
 
+    bool changed = false;
     switch (propertyNumber)
     {
         case ledThresholdRow:
-            // The conversion follows juce::var, so text without a leading number gives 0.
-            threshold = (int32_t) (int) value;
+        {
+            // A value that is no usable number is refused before anything is stored.
+            int32_t number = 0;
+            if (! ledReadThreshold (value, number))
+                return false;
+            changed = ledStore (threshold, number);
             break;
+        }
 
         case ledColourRow:
         {
             // The property display's "DEFAULT" entry means no colour of our own.
             const auto text = value.toString();
-            ledColor = text == "DEFAULT" ? juce::String() : text;
+            changed = ledStore (ledColor, text == "DEFAULT" ? juce::String() : text);
             break;
         }
 
         case ledReverseRow:
-            reverse = (bool) value;
+            changed = ledStore (reverse, (bool) value);
             break;
 
         default:
             return false;
     }
-    // Reached for a taken row even when the new value equals the old one; an unknown row has
-    // already returned false.
-    VsetModified (true);
+    // A taken row whose new value equals the old one is a success that changes nothing; an unknown
+    // row and a refused threshold have already returned false.
+    if (changed)
+        VsetModified (true);
     return true;
 }
 
